The serial port tests spell out their timed waits by hand. The wait for queued input and the wait for a flag each have their own deadline loop, and the two disagree at the deadline: the flag is looked at once more, while the queue is reported as short without a last look. The pause that shows a pending event wait is still blocking is also repeated in two tests. Please have each of these steps written once, with the queue wait also taking a last look at its deadline. Time limits and existing checks should stay as they are.

The two polling helpers, WaitQueued and WaitUntil, do the same job. Each computes a deadline from steady_clock, tests a condition, sleeps for 2 milliseconds and tries again. Only the condition and the time limit differ: WaitQueued asks ClearCommError for the queued byte count and allows 5 seconds, while WaitUntil reads an atomic flag and takes its limit in timeoutMs. The shared part is small, but it is the part that is easy to get subtly wrong.

The two loops have in fact drifted apart. WaitUntil ends with return flag, and its comment explains that this extra read makes a wait that ends just at the deadline count as finished. WaitQueued ends with return false. If its last sleep carries it past the deadline, it gives up without looking at the queue again, even though the sleep was time in which bytes could arrive.

A concrete case shows the difference. Suppose cbWanted is 18, and a check shortly before the deadline finds cbInQue at 17. The loop sleeps for 2 milliseconds, the last byte arrives during that sleep, and the deadline passes. Today the while condition is then false and WaitQueued returns false, although 18 bytes are queued. With a final look, the same sequence returns true. If the count is still 17 at that point, both versions return false.

I want one function template that owns the deadline, the interval and the final look, and that takes the condition as a callable. PollUntil fits that description. It calls the condition while time remains, returns true as soon as the condition holds, and otherwise returns the answer of one more call after the deadline. That is the behaviour WaitUntil already has, so the flag wait keeps its result: a flag that is set at the start returns true without sleeping, and a flag that is never set returns false once timeoutMs has passed.

The alternative is to add a final check to WaitQueued and leave two loops. That would cure the inconsistency but would mean writing the ClearCommError test twice inside one function, and the next change to the polling would still have to be made in two places. Another idea is to build WaitQueued on the neighbouring Queued helper, which also reads cbInQue. I prefer not to, because Queued ignores the result of ClearCommError, whereas the wait demands that the call succeeds before it trusts the count. Keeping the condition as it stands preserves that stricter check.

A template parameter is enough for the callable. It needs no std::function and no further header, since the code already uses the chrono and thread facilities. The limit is passed as std::chrono::milliseconds, to which the 5 seconds of WaitQueued convert without loss. The template has to stand ahead of the fixture, because WaitQueued is a member defined inside the fixture class and WaitUntil comes after it. The signatures of both helpers stay the same, so the tests that call them need no adjustment.

The third repeated step is the opposite kind of wait. Two tests start a PendingWait, sleep for 50 milliseconds and then expect bDone to be false, which shows that WaitCommEvent really blocks. The reason for the pause is explained in only one of them; in the test that goes on to call ReleaseWait the sleep stands without a comment. That step belongs to PendingWait, which already owns both the thread and the flag, so I give it a StaysBlocked member that sleeps for the same 50 milliseconds and returns whether bDone is still false.

This step must not go through PollUntil. Polling for a condition such as bDone being false would succeed on the very first look, possibly before the thread has entered WaitCommEvent, and the check would then prove nothing. The full pause has to elapse before the flag is read, so StaysBlocked sleeps unconditionally. For a wait that ends after 10 milliseconds, the present check fails because bDone is true after the pause, and the new expectation fails as well because StaysBlocked returns false.

Some details need care. The condition may run once after the deadline, so it must be harmless to repeat. Both are: one loads an atomic, and the other asks for the queue state, which takes no bytes out of the queue. The order of members in PendingWait also matters, because thread must stay the last one so that it starts after the other fields are initialised. A member function adds no data, so that order is untouched. StaysBlocked only loads bDone, so it can be const.

I see no need for a new test case. The existing tests already pin down what matters: the wait is still blocked after the pause, and ReleaseWait then ends it within the 2000 milliseconds passed to WaitUntil. A test for the exact moment of the deadline would depend on scheduling and would probably be unreliable. The one difference in behaviour is that WaitQueued can now return true in a case where it used to give up, and only when the requested bytes really are queued.

@@ -17,6 +17,21 @@
 #include "link/ComPort.h"
 
 namespace {
+
+// Asks condition() every 2 ms until it holds or the timeout has passed, and returns the last
+// answer. The condition may be asked many times, so asking it must change nothing.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Asks once more, so a condition that comes true during the last sleep still counts.
+    return condition();
+}
 
 // Fixture that gives a CComPort a real tty to talk to: m_master is the engine's end of a
 // pseudo-terminal, and its other end is reached through a link called COM2 in a temporary
@@ -91,16 +106,12 @@
     // Waits until the port has cbWanted bytes of input queued.
     static bool WaitQueued(CComPort& port, DWORD cbWanted)
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
+        return PollUntil(std::chrono::seconds(5), [&port, cbWanted] {
             COMSTAT stat = {};
             // The count must reach cbWanted, and more is accepted too. Polling the queue takes
             // nothing out of it, so the test's own Read still finds all the bytes.
-            if (ClearCommError(port.GetHandle(), nullptr, &stat) && stat.cbInQue >= cbWanted)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+            return ClearCommError(port.GetHandle(), nullptr, &stat) && stat.cbInQue >= cbWanted;
+        });
     }
 
     // Takes one reading without waiting, so the number is settled only if WaitQueued has already
@@ -298,6 +309,14 @@
     // object goes out of scope. The port has to be declared first so that it outlives the thread.
     ~PendingWait() { thread.join(); }
 
+    // Gives the thread time to enter the wait, then tells whether it is still blocked there. The
+    // whole pause must pass before the flag is read: at the start bDone is false in any case.
+    bool StaysBlocked() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !bDone;
+    }
+
     // Starts at a value other than 0, so that a later 0 proves that the call wrote it.
     DWORD dwEvents = 0xFFFF;
     BOOL bResult = FALSE;
@@ -309,11 +328,7 @@
 
 bool WaitUntil(const std::atomic<bool>& flag, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!flag && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Reads the flag once more, so a wait that ends just at the deadline still counts as finished.
-    return flag;
+    return PollUntil(std::chrono::milliseconds(timeoutMs), [&flag] { return flag.load(); });
 }
 
 TEST_F(ComPortTest, ShutdownLineReleasesAPendingWaitAndMakesEveryCall)
@@ -323,10 +338,8 @@
     ASSERT_TRUE(port.Open());
     {
         PendingWait wait(port.GetHandle());
-        // Gives the thread time to enter the wait, so that the check below shows it blocking while
-        // no input is there.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(wait.bDone);
+        // No input is there yet, so nothing ends the wait.
+        EXPECT_TRUE(wait.StaysBlocked());
         EngineSends("left over");
         // A pseudo-terminal has no DTR, so the result is FALSE; the other
         // steps still run.
@@ -346,8 +359,7 @@
     Configure(port);
     ASSERT_TRUE(port.Open());
     PendingWait wait(port.GetHandle());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(wait.bDone);
+    EXPECT_TRUE(wait.StaysBlocked());
     port.ReleaseWait();
     ASSERT_TRUE(WaitUntil(wait.bDone, 2000));
     // No event bits are set, which tells a released wait from one ended by input. The field
